The ischaemia test's printed measurements are incomplete. The Q-wave line is labelled "before / after" but carries one number, and the ST segment after reperfusion is never printed. Print both deflections and each lead's largest residual ST shift, and require at least 20 beats after reperfusion.

The test computes `normal`, the first 20 ms of the QRS before the occlusion, and `q`, the same reading for the last necrotic beat. The `Note` label promises "before / after", yet only `q` is passed. If `normal` is 6 and `q` is -9, the output holds just -9, and the reader cannot see how far the deflection has swung. `Note` prints a single measured value for the model's notes, so the natural fix is two calls with distinct labels, which give 6 and -9.

The reperfusion part has a similar gap. It checks that every ST level in V2, V3 and V4 stays under 3 units in absolute value, but it prints none of them, so a passing run does not say how close to the bound it came. I want one figure per lead rather than one per beat, because the window spans 80 seconds and would flood the output. The most useful figure is the level furthest from zero, kept with its sign so that elevation and depression can be told apart. For levels of 1, -2 and 0, the new line prints -2, where today nothing appears.

To get one figure per lead, the lead loop has to be the outer one and the beat loop the inner one. The bound and the set of beats and leads checked stay the same. The lead name moves from the failure message into a `SCOPED_TRACE`, as the Q-wave loop probably does already, and the beat's onset stays in the message.

Printing a maximum also raises the question of an empty window. Today, if no beat is found between 40000 and 120000 ms, the loop body never runs and the check passes without reading anything. With the new code it would also print a misleading 0. I therefore assert at least 20 beats first. Over 80 seconds that is only one beat every 4 seconds, far below any resting rate, so it should catch a lost rhythm or a failed reading without constraining the model's heart rate.

@@ -90,7 +90,8 @@
         // in every beat of the last 30 s.
         const int32_t normal = InitialDeflection(run.trace, before.back(), lead, 20);
         const int32_t q = InitialDeflection(run.trace, necrosis.back(), lead, 20);
-        Note(std::string("first 20 ms before / after, ") + std::string(LeadTable[lead]), q);
+        Note(std::string("first 20 ms before, ") + std::string(LeadTable[lead]), normal);
+        Note(std::string("first 20 ms after, ") + std::string(LeadTable[lead]), q);
         EXPECT_GT(normal, 0) << "an initial r before the occlusion";
         for (const Beat& b : necrosis) EXPECT_LE(InitialDeflection(run.trace, b, lead, 20), -5) << "Q wave";
     }
@@ -101,9 +102,19 @@
     ASSERT_TRUE(reperfused.ok) << reperfused.error;
     for (int32_t i = 0; i < reperfused.heart->cellCount; ++i)
         EXPECT_LT(reperfused.heart->cells[i].escapeB, 60000) << "cell " << i << " survives";
-    for (const Beat& b : BeatsBetween(reperfused, 40000, 120000))
-        for (int lead : {kLeadV2, kLeadV3, kLeadV4})
-            EXPECT_LT(std::abs(StLevel(reperfused.trace, b, lead)), 3) << b.OnsetMs() << " " << LeadTable[lead];
+    const std::vector<Beat> recovered = BeatsBetween(reperfused, 40000, 120000);
+    ASSERT_GE(recovered.size(), 20u);
+    for (int lead : {kLeadV2, kLeadV3, kLeadV4}) {
+        SCOPED_TRACE(LeadTable[lead]);
+        // The level furthest from the baseline, with its sign: what is left of the injury.
+        int32_t largest = 0;
+        for (const Beat& b : recovered) {
+            const int32_t st = StLevel(reperfused.trace, b, lead);
+            if (std::abs(st) > std::abs(largest)) largest = st;
+            EXPECT_LT(std::abs(st), 3) << b.OnsetMs();
+        }
+        Note(std::string("largest ST shift after reperfusion, ") + std::string(LeadTable[lead]), largest);
+    }
 }
 
 }  // namespace
